When a playlist is loaded, a line such as "/music/rock/../pop/a.mp3" is not recognised as the song the table holds as "/music/pop/a.mp3". It arrives as a bare row with only the file's tag texts. Lines containing "." or ".." parts or doubled slashes should be matched to the record of the plain path, provided both paths name the same existing file. Such a row should show the record's details and carry the plain path. If that record is not in use, the line should be skipped. Lines that already match must keep their present result.

loadLine looks each playlist line up in the FileName index with the line's text exactly as it arrives. findPreferExact tolerates a difference in ASCII letter case, but nothing else. A path that reaches the same file through "..", "." or a doubled slash is a different text, so the lookup gives -1 and the line falls through to readTag. The row that results takes its title, artist and album from the tag, although the song table has a record for that very file.

Such lines are ordinary in playlists written by other programs. The playlist reader hands on an absolute path as it stands, and it places a relative one below the playlist's folder. A line "../pop/a.mp3" therefore probably arrives with its ".." still inside. The loss also lasts beyond the load, because findAndLoadSong later searches by FileName text, so a row with the roundabout path most likely fails to find its record there too.

The remedy is a second lookup by the plain path, made only when the first one finds nothing. I keep the line as it stands in first place for two reasons. A record may itself have been imported under a path with ".." in it, and today such a record is found by the same text, which has to go on working. It also means that a line which matches at once pays nothing extra.

For the plain path I use lexically_normal from std::filesystem. It works on the text alone, removes all three kinds of clutter and never makes the path longer, so a path that fits a playlist line still fits afterwards. std::filesystem::canonical is the obvious alternative, but it also replaces symbolic links by their targets. A library that is reached through a linked folder, and recorded that way, would then be missed for a reason the user could hardly guess.

Working on text alone has one trap. If "/music/rock" is a symbolic link to "/disk2/rock", then "/music/rock/../pop/a.mp3" really means "/disk2/pop/a.mp3", while the text reduces to "/music/pop/a.mp3". Attaching that record would give the row another song's details. So plainPath accepts the plain path only when platform::fileIdentity succeeds for both spellings and the two identities are equal. If either file cannot be looked at, the result is empty and the line is treated as it is now.

Take a table with more than 10 slots where slot 14 is in use and holds "/music/pop/a.mp3", and the line "/music/rock/../pop/a.mp3" with plain folders on disk. At present findPreferExact returns -1, and the row is built from the tag of the file. With the second lookup, plainPath gives "/music/pop/a.mp3", the index answers 14, loadSongDetails loads that record, and the row gets its details together with "/music/pop/a.mp3" as FileName. In the linked-folder case the identities differ, so plainPath returns an empty text, the slot stays -1 and the line still goes to readTag.

The spelling that matched has to travel with the slot, which is why findLine returns a small LineMatch rather than a bare number. If putListRow still received the line, the row would show the right details but carry a path that the FileName search cannot match. For a line found as it stands, match.fileName is simply the line, so its row is the same as before, including the letter case the playlist used.

One consequence needs to be stated openly. A record that is found but whose status is not kStatusInUse makes loadLine return without adding a row. A roundabout line to such a record has so far slipped past that check and come in as a bare row, and now it is skipped. That is the rule the direct spelling already follows, so I regard it as part of recognising the song and not as a side effect to avoid.

The cost stays small. A line that misses has its path normalised once, and the two file identities are read only if the normalised text differs from the line. The second hash lookup follows only when the identities agree. The comment in loadPlaylist promises one hash lookup per line, which is no longer quite true, so it has to mention the second one.

Some behaviour deliberately stays put. The condition on isOpen() and kSmallTableSlots still guards the whole lookup, so a small table is not searched under either spelling. An index that is not built still gives no slot. A bare row keeps the path exactly as the line has it, because there is no record whose spelling it would need to agree with, and I say so in a comment beside that fallback.

A test should use real files in a temporary folder and a table of more than 10 slots. It should load a line with "..", one with "/./" and one with "//", and expect the record's title, which must differ from the tag's, and the plain FileName. Further cases are a linked folder where the text leads to another file, a record that is no longer in use, and a record stored with ".." in its own FileName that is still found by that text.

@@ -13,6 +13,7 @@
 #include "text/text.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,65 @@
 // loaded: every line becomes a bare row.
 constexpr uint32_t kSmallTableSlots = 10;
 
+// Where a playlist line was found in the song table.
+struct LineMatch {
+  int32_t slot = -1;     // -1: not found
+  std::string fileName;  // the spelling of the path it was found under
+};
+
+// The line's path with its "." and ".." parts and doubled slashes taken out.
+// Empty when the line has none of them, and when the plain path does not
+// name the same file as the line: behind a symbolic link to a folder, ".."
+// leads somewhere else than the text alone says.
+std::string plainPath(const char* line) {
+  const std::string plain = std::filesystem::path(line).lexically_normal().string();
+  if (plain == line)
+    return {};
+  platform::FileIdentity lineFile;
+  platform::FileIdentity plainFile;
+  if (!platform::fileIdentity(line, lineFile) || !platform::fileIdentity(plain, plainFile))
+    return {};
+  return lineFile == plainFile ? plain : std::string();
+}
+
+// Looks a line up as it stands and, when no record has it that way, by its
+// plain path. The line as it stands comes first, so a record whose own
+// FileName has such parts is still the one found.
+LineMatch findLine(const db::TableHandle& table, const char* line, const db::FileNameIndex& index) {
+  LineMatch match;
+  if (!index.built())
+    return match;
+  match.fileName = line;
+  match.slot = index.findPreferExact(table, line);
+  if (match.slot < 0) {
+    match.fileName = plainPath(line);
+    if (!match.fileName.empty())
+      match.slot = index.findPreferExact(table, match.fileName.c_str());
+  }
+  return match;
+}
+
 // Appends one line to the upcoming list (load mode), looking the line up in
-// the index of the table's FileNames.
+// the index of the table's FileNames. A song found by the line's plain path
+// gets that path as its row's FileName, so that later lookups by the row's
+// FileName find the record too.
 void loadLine(PlayContext& app, const char* line, const db::FileNameIndex& index) {
   db::TableHandle& table = app.songTable;
   if (table.isOpen() && table.slotCount > kSmallTableSlots) {
-    const int32_t slot = index.built() ? index.findPreferExact(table, line) : -1;
-    if (slot >= 0) {
-      if (db::getStatus(table, static_cast<uint32_t>(slot)) == static_cast<int32_t>(db::kStatusInUse)) {
-        loadSongDetails(app, static_cast<uint32_t>(slot), currentUser(app));
-        putListRow(app, app.list.size(), line, app.details.loaded);
+    const LineMatch match = findLine(table, line, index);
+    if (match.slot >= 0) {
+      const uint32_t slot = static_cast<uint32_t>(match.slot);
+      if (db::getStatus(table, slot) == static_cast<int32_t>(db::kStatusInUse)) {
+        loadSongDetails(app, slot, currentUser(app));
+        putListRow(app, app.list.size(), match.fileName.c_str(), app.details.loaded);
       }
       return;
     }
   }
   if (library::readTag(app.tagReader, line) != 1)
     return;
+  // A bare row: its texts come from the tag, and its path stays as the line
+  // has it, whether or not it could be written plainer.
   SongDetails bare;
   const library::TagResult& tag = app.tagReader.result;
   text::copy(bare.title, tag.title);
@@ -74,9 +118,10 @@
 }
 
 void loadPlaylist(PlayContext& app, const char* path) {
-  // Every line is looked up: one read pass makes each a hash lookup instead
-  // of a walk over the table. The table is held open for reading
-  // throughout, so nothing changes under the index.
+  // Every line is looked up: one read pass makes each a hash lookup (two for
+  // a line also tried by its plain path) instead of a walk over the table.
+  // The table is held open for reading throughout, so nothing changes under
+  // the index.
   db::FileNameIndex index;
   if (app.songTable.isOpen() && app.songTable.slotCount > kSmallTableSlots)
     index.build(app.songTable);
